`escape_str` leaves the control characters U+0080 to U+009F as they are, although it promises `\u{..}` for control characters outside the short escapes, as the language's debug form does. An invisible character such as U+0085 therefore ends up raw in string literals and in the debug text of errors. Those characters should be escaped too, while other non-ASCII text is still copied unchanged.

`escape_str` walks its input one byte at a time and uses the `\u{..}` form when a byte is below 0x20 or equal to 0x7f. That covers the control characters that UTF-8 stores in a single byte. Unicode has a second block of them, U+0080 to U+009F, and UTF-8 stores each of those in two bytes. Both bytes are at or above 0x80, so neither meets the condition, and both go through the final `else` as they stand. The declaration in `tokens.hpp` promises `\u{..}` for other control characters and cites the language's debug form, so the present result falls short of that contract.

The encoding makes the check small. Every character in this block is the byte 0xc2 followed by a byte from 0x80 to 0x9f, and that second byte has the same value as the code point. I therefore do not need a general UTF-8 decoder, only a look at the next byte. The existing code for one or two hex digits also suffices, so I move it into a helper that both branches call. The loop has to know its position to look ahead, so it becomes an index loop, and `c` stays an `unsigned char` so that the comparisons mean what they mean now. I prefer this to testing single bytes in the range 0x80 to 0x9f, because those also occur as continuation bytes of ordinary characters, and escaping them would corrupt the text.

Take the value `a`, U+0085, `b`, which is the bytes 0x61 0xc2 0x85 0x62. The present lines return those four bytes unchanged. The new lines return `a\u{85}b`, which denotes the same string when it is read as a literal. By contrast, `é` is 0xc3 0xa9, so its first byte does not match and it is copied as before. The no-break space U+00A0 is 0xc2 0xa0, whose second byte lies just above the range, so it is also left alone.

Two details need care. The second byte has to be consumed together with the first, otherwise it would be copied after the escape as a stray byte. The look-ahead also has to stop at the end of the view, so a value that ends in a lone 0xc2 keeps that byte as it does today. In valid UTF-8, 0xc2 is always the first byte of a character, so the check cannot match in the middle of a longer sequence.

`make_string_literal` and the `debug_form` of an error both go through `escape_str`, so both pick up the new spelling without any change of their own. A test should pin down U+0080 and U+009F as the two ends of the range, and U+00A0 and `é` as text that stays unchanged. It should also cover a trailing 0xc2, and the bytes 0x01 and 0x7f, which must still give `\u{1}` and `\u{7f}` now that a helper writes them.

@@ -38,12 +38,31 @@
     return t;
 }
 
+// Appends `\u{..}` for a control character, without a leading zero. All control characters lie
+// below 0x100, so two hex digits are enough.
+static void append_unicode_escape(std::string& s, unsigned char c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    s += "\\u{";
+    if (c >> 4) s += hex[c >> 4];
+    s += hex[c & 0xf];
+    s += '}';
+}
+
+// The control characters U+0080 to U+009F take two bytes in UTF-8: 0xc2, then a byte with the
+// value of the code point itself.
+static bool is_c1_control_at(std::string_view value, std::size_t i) {
+    if (i + 1 >= value.size()) return false;
+    const auto lead = static_cast<unsigned char>(value[i]);
+    const auto next = static_cast<unsigned char>(value[i + 1]);
+    return lead == 0xc2 && next >= 0x80 && next <= 0x9f;
+}
+
 std::string escape_str(std::string_view value) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string s;
-    // Iterating as unsigned char keeps bytes from 0x80 up positive, so they miss the control range
-    // below and UTF-8 sequences are copied unchanged.
-    for (unsigned char c : value) {
+    // Reading as unsigned char keeps bytes from 0x80 up positive, so they miss the one-byte control
+    // range below. UTF-8 sequences are copied unchanged, except for the two-byte control characters.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto c = static_cast<unsigned char>(value[i]);
         switch (c) {
         case '"': s += "\\\""; break;
         case '\\': s += "\\\\"; break;
@@ -53,10 +72,11 @@
         case '\0': s += "\\0"; break;
         default:
             if (c < 0x20 || c == 0x7f) {
-                s += "\\u{";
-                if (c >> 4) s += hex[c >> 4];
-                s += hex[c & 0xf];
-                s += '}';
+                append_unicode_escape(s, c);
+            } else if (is_c1_control_at(value, i)) {
+                // Step onto the second byte, so that it is not copied after the escape.
+                ++i;
+                append_unicode_escape(s, static_cast<unsigned char>(value[i]));
             } else {
                 s += static_cast<char>(c);
             }
